When a step of the failure ladder goes wrong in `scaraDeEsecuri`, the test runs on through the later steps. It then reports failures that only follow from the first, without saying which step's delay was missing. The check on the stream requests' `pid` and `status` does not show the request at fault. The test should stop at the first broken step and name what was wrong.

The four delays of the ladder are checked through the lambda `pas`, which holds `QTRY_VERIFY_WITH_TIMEOUT`, `QCOMPARE` and `QTRY_COMPARE`. When one of these Qt Test macros fails, it records the failure and returns from the enclosing function, and here that function is the lambda. The test slot itself carries on with the next `pas` call, although the ladder is no longer where that call expects it. The test is still marked as failed, so nothing passes wrongly, but the report is hard to read and slow to arrive.

Suppose the 200 ms delay never becomes pending. Today `pas(1, 200)` waits its 15 s and reports only that `asteapta(dupa)` is false, without the value of `dupa`. The call `pas(2, 300)` then starts a wait of its own, and so do the two calls with 2000. If no delay ever appears, that makes up to 60 s and four failures from the same line, none of which names its step. With the new lines the same fault gives one failure after 15 s, with the text "no 200 ms delay pending before the direct stream", and the test ends there.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call, but that puts a guard after every step, and the next step someone adds can easily miss it. Making the lambda return a bool does not work either, because the macros expand to a plain `return`. A table of steps with a loop in the slot's own body removes the cause: the macros now return from the test. The three comments beside the calls become the step names in the table, so they also serve the message. I leave the `QCOMPARE` checks on the number of creates as they are, since they already print both counts and the expected count differs from step to step. The check of the first create has to stay ahead of the loop, because the first step counts from it.

The loop over `jurnal` has a related gap. It joins the `pid` and `status` conditions in one `QVERIFY`, so a stream request with `pid` "b7" and `status` "500" fails with only the text of the whole expression. I split the two conditions, so that the failing line tells which one broke, and give both a message with the path and the two values. For that request the message ends in "pid=b7 status=500". The conditions themselves stay the same: `pid` starts with `a`, and `status` is "500".

No expectation changes: the delays are still 200, 300, 2000 and 2000 ms, each step still checks that nothing is created one millisecond early, and the 15 s limit stays. A ladder that passes today therefore passes in the same way. The new texts appear only on a failure, so no further test is needed to pin them down. To see them, one can temporarily change a delay in the table.

@@ -181,20 +181,24 @@
         QVERIFY(media_.regula({{"cale", "/pbapi/create"}, {"flux", "mp4"}, {"nume_flux", "c3-c1"},
                                {"interogare_flux", "status=500"}}));
         deschide(camera(id));
-        const auto pas = [this](qsizetype creariAsteptate, qint64 dupa) {
-            QTRY_VERIFY_WITH_TIMEOUT(asteapta(dupa), 15000);
+        const struct { qsizetype creariAsteptate; qint64 dupa; QString ce; } trepte[] = {
+            {1, 200, u"the direct stream"_s},  // the raw stream failed
+            {2, 300, u"\"fhd\""_s},            // the direct stream at "max" failed
+            {3, 2000, u"the first of the two more tries"_s},
+            {4, 2000, u"the second of the two more tries"_s},
+        };
+        QTRY_COMPARE(creari().size(), 1);
+        // A loop in the test's own body: a failed check returns from the test, at its step.
+        for (const auto& [creariAsteptate, dupa, ce] : trepte) {
+            const QString lipsa = u"no %1 ms delay pending before %2"_s.arg(dupa).arg(ce);
+            QTRY_VERIFY2_WITH_TIMEOUT(asteapta(dupa), qPrintable(lipsa), 15000);
             QCOMPARE(creari().size(), creariAsteptate);
             ceas_->avanseaza(std::chrono::milliseconds(dupa - 1));
             QTest::qWait(50);
             QCOMPARE(creari().size(), creariAsteptate);
             ceas_->avanseaza(1ms);
             QTRY_COMPARE(creari().size(), creariAsteptate + 1);
-        };
-        QTRY_COMPARE(creari().size(), 1);
-        pas(1, 200);   // the raw stream failed: the direct stream
-        pas(2, 300);   // the direct stream at "max" failed: "fhd"
-        pas(3, 2000);  // two more tries
-        pas(4, 2000);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(stare().eroare().value_or(QString()),
                                   u"Nu am putut porni înregistrarea. Încearcă altă oră sau verifică internetul."_s, 15000);
         QVERIFY(!stare().seIncarca());
@@ -217,9 +221,16 @@
                                      u"create fhd old=pb0003"_s, u"  stream.mp4"_s,
                                      u"create fhd old=pb0004"_s, u"  stream.mp4"_s}));
         // Every stream request carried the start's pid and the service's own query.
-        for (const QJsonValue& v : jurnal)
-            if (v[u"cale"_s].toString().startsWith(u"/v2/playback/"))
-                QVERIFY(param(v, u"pid"_s).startsWith(u'a') && param(v, u"status"_s) == u"500");
+        for (const QJsonValue& v : jurnal) {
+            const QString cale = v[u"cale"_s].toString();
+            if (!cale.startsWith(u"/v2/playback/"))
+                continue;
+            const QString pid = param(v, u"pid"_s);
+            const QString status = param(v, u"status"_s);
+            const QString cerere = cale + u" pid="_s + pid + u" status="_s + status;
+            QVERIFY2(pid.startsWith(u'a'), qPrintable(cerere));
+            QVERIFY2(status == u"500", qPrintable(cerere));
+        }
         QCOMPARE(FluxEs::esuate(), QSet<QString> {u"c3"_s});
         QVERIFY(PlaybackScreenState_::_pbMaxEsuat().contains(id));
 
